The placement code in ShowLangMessageDialog is harder to read than it should be. It looks up the primary screen twice inside a nested conditional and spells out the same clamping formula separately for x and y. Simplify it so each rule is stated once, with the dialog still appearing exactly where it does today.

ShowLangMessageDialog places the form in two steps. It first centres the form on the parent's window frame or, without a parent, on the primary screen, and then clamps it onto the available area of form.screen(). The first step nests one conditional expression in another and calls QGuiApplication::primaryScreen() once to test it and again to use it. The second step writes the same clamp for x and y. The std::max in it is easy to lose in one of the two copies, and without it std::clamp could get an upper bound below its lower bound, which is undefined behaviour.

I put the clamp for one axis into a small function, ClampSpan, beside the other file-local helpers, and the remark about std::max moves there with it. The centring rectangle becomes a default QRect that an if/else chain fills in, so the primary screen is looked up once and named. I could compute the final position first and call move only once, but form.screen() probably depends on where the first move puts the form. I therefore keep both moves in their present order.

The isNull check has to stay, because with neither a parent nor a primary screen the rectangle remains null and the form must not be centred. I also keep the bounds as they are: QRect::right() is the last pixel inside the rectangle, so a form pushed to the right edge stops one pixel short of it. Changing that would move the dialog, which is not wanted here.

Take a room from x 0 to 1919. A form 300 wide at x 1800 is clamped to 1619, and a form 2000 wide gets the range 0 to 0 and sits at 0. Both the present expression and ClampSpan give these values. A test could pin down a parent near the right edge and a form larger than the screen. The message dialog test calls the function without a parent and needs no change.

@@ -63,6 +63,13 @@
 std::string AppTitle() { return QStringToAnsi(QGuiApplication::applicationDisplayName()); }
 
 QFont MessageFont() { return QApplication::font("QMessageBox"); }
+
+// Where a span that begins at start has to begin to lie between first and last; one axis of a window.
+int ClampSpan(int start, int length, int first, int last) {
+  // The max keeps the clamp range valid when the span is longer than the room; the span then
+  // begins at first.
+  return std::clamp(start, first, std::max(first, last - length));
+}
 
 // The height a dialog's client area may take on the screen it shows on, its frame
 // and caption taken off.
@@ -218,17 +225,19 @@
   if (!parent) parent = QApplication::activeWindow();
   TMessageForm form(text, kind, buttons, parent);
   form.SetHelp(AppHelpFile, help_context);
-  const QRect around =
-      parent ? parent->window()->frameGeometry()
-             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
+  QRect around;
+  if (parent) {
+    around = parent->window()->frameGeometry();
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    around = primary->geometry();
+  }
   if (!around.isNull()) form.move(around.center() - form.rect().center());
-  // Wholly on the screen, even over a window near its edge.
+  // Wholly on the screen, even over a window near its edge; a form larger than the screen sits at
+  // the top-left corner.
   if (const QScreen* screen = form.screen()) {
     const QRect room = screen->availableGeometry();
-    // The max keeps the clamp range valid when the form is larger than the screen; the form then
-    // sits at the top-left corner.
-    form.move(std::clamp(form.x(), room.left(), std::max(room.left(), room.right() - form.width())),
-              std::clamp(form.y(), room.top(), std::max(room.top(), room.bottom() - form.height())));
+    form.move(ClampSpan(form.x(), form.width(), room.left(), room.right()),
+              ClampSpan(form.y(), form.height(), room.top(), room.bottom()));
   }
   // With auto_close_seconds zero or less, the dialog stays open until a button, Esc or the close
   // box closes it.
